Several HTTP routing tests look at only part of an answer. The second ranged firmware request throws its response away, the changed-page steps mostly compare just the body, and a ranged request for a missing file checks just the status. A wrong status, Content-Length, Content-Type or Content-Range could slip through there. These tests should compare the complete answer and name what differs on failure. Please also cover more firmware ranges, more ranges on a missing file, an escaped path with a range, repeated requests for a changed page, and fetching an uploaded page back, including one with non-text bytes.

These tests talk to the router in memory, so every response is available with its status, header fields and body. Even so, many checks pick out a single property. `get("/page.html").body()` ignores the status and the headers, and `get("/data1000.bin", "bytes=0-9").result()` ignores everything except the status. Each of those checks is right, but it says less than the test name promises.

The clearest case is the firmware test. Its first request checks the status and the body but no header. Its second request, `bytes=250-`, does not keep the response at all and looks only at the progress event. If the router reported 250 to 299 correctly and then sent all 300 bytes with status 200, the present test would pass.

The cause is mostly convenience. Checking status, length, type, range and body takes five statements, so a step that is really about something else, such as the cache or the events, gets the shortest check that reads well. Repeating the five statements everywhere would bury the point of each test. I want one check that is as short as `.body()` but compares everything.

So I describe the expected answer as a small value, `Answer`, and compare it in `answers()`. Three builders cover what these tests need: `ok()` for status 200, `part()` for a range of a file, and `not_found()` for the 404. `part()` takes the complete file and two inclusive bounds, and derives both the body and the Content-Range from them, so a test cannot state a range that disagrees with its own expected bytes.

I make `answers()` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. With plain checks in a helper, googletest reports the helper's line, and the reader has to guess which step failed unless every caller adds a trace. With `EXPECT_TRUE(answers(...))` the failure carries the line of the test. It also collects every difference before returning, so a wrong status does not hide a wrong length. Bodies go through `PrintToString`, which keeps binary bytes readable in the message.

The Content-Length is always compared and is taken from the size of the expected body. For `a longer version four` this gives 21, the same number that the present check writes as a literal, and for `Not Found` it gives 9. The type and the range are compared only when the expectation names them, because the upload answers carry text that has no type the tests should insist on.

Take `bytes=250-` on the 300-byte firmware file as an example. Today the only result is the event with start 250, end 299 and total 300. With `part(firmware, 250, 299, "text/plain")` the response must also have status 206, Content-Length 50, Content-Range `bytes 250-299/300` and the last 50 bytes of the file. If the router answered 200, the failure would say that the status is "200", expected "206", and list the other differences next to it.

The firmware requests fit a table well, since each one should produce one answer and one event with the same bounds. I keep `bytes=100-199` and `bytes=250-` and add `bytes=0-0` and `bytes=299-299`, the single bytes at both ends, where an inclusive bound is easiest to get wrong. The event count is asserted after each request and stays fatal, because `events_.back()` on an empty list would be undefined. The whole download at the end must still leave the count alone, and its answer is now compared in full as well.

For changed pages, the same-size rewrite and the rename into place currently get one request each. The clock already runs past the settle time at that point, so a new version can be kept as soon as it is read. Asking twice therefore covers two paths: the first answer reads the new text, and the second can come from memory. Both must match completely. The assertion that the first version is held in memory stays fatal, because the later steps say nothing about outdated copies without it.

The missing-file case currently asks for `bytes=0-9` and checks only that the status is 404. I also ask for `bytes=0-` and `bytes=50-10`. The last one runs backwards, and on an existing file it would be refused with 416 and the size of the file, but a missing file has no size to report, so 404 is the only sensible answer. All three must give the same body and length as the requests without a range.

Escaped paths need some care. For `/main%2ehtml` I compare status, length and body but no type, because whether the type comes from the decoded path or from the raw target still has to be checked, and this test should not settle that by accident. For `/firmware%2fvorn/fw.bin` the `.bin` extension is spelled out, so `text/plain` is safe to expect. I add `/data1000%2ebin` with `bytes=0-9`, because decoding has to work for ranged requests too, and `.bin` files are plain text with or without a recognised extension.

The upload test posts 300 bytes and then `short`, and reads the file from disk. The missing half is what a browser would see next, so each upload is now also fetched as `/compiled.html`. I move the clock ahead first and require the page to be held in memory, so the next upload would expose an outdated copy. The uploads have different sizes, 300, 5 and 11 bytes, so noticing the replacement does not depend on file timestamps that may share one clock tick. The 11-byte page contains a zero byte, a line break pair and `0xff`, which shows that nothing along the way treats it as a C string.

Two smaller places follow the same idea. The test page without a body file must be the unchanged main page with status 200, the HTML type and the right length, not just the same text. The upload into a folder that does not exist must answer with status 200, an empty body and a Content-Length of 0, while the check that no folder appears stays as it is.

No present expectation gets weaker: the old literals either remain in a table or follow from the expected body. Everything used comes from googletest, the JSON library and Beast, which these tests already include, so the program itself does not need to change. The thing to watch when running this is the header comparisons that are new for some requests. They ask only for what the same kinds of answers should already deliver, so a failure there would probably point at a real inconsistency in the router.

@@ -36,6 +36,54 @@
 std::string header(const Response& response, http::field field) {
   const auto value = response[field];
   return std::string(value.data(), value.size());
+}
+
+// What a test expects of one answer. An empty type or range is not compared. The Content-Length
+// has no member of its own because answers() always takes it from the body.
+struct Answer {
+  http::status status;
+  std::string body;
+  std::string type{};
+  std::string range{};
+};
+
+Answer ok(std::string body, std::string type = {}) {
+  return {http::status::ok, std::move(body), std::move(type)};
+}
+
+// The bytes of a file from start to end, both bounds inclusive, with the Content-Range that names
+// them. bytes is the complete file.
+Answer part(const std::string& bytes, std::size_t start, std::size_t end, std::string type) {
+  return {http::status::partial_content, bytes.substr(start, end - start + 1), std::move(type),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+              std::to_string(bytes.size())};
+}
+
+Answer not_found() { return {http::status::not_found, "Not Found"}; }
+
+// Compares a complete answer in one check and lists everything that differs. It returns the result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult answers(const Response& response, const Answer& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const std::string& actual,
+                                      const std::string& wanted) {
+    if (actual == wanted) return;
+    differences += "\n  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("status", std::to_string(response.result_int()),
+          std::to_string(static_cast<unsigned>(expected.status)));
+  compare("Content-Length", header(response, http::field::content_length),
+          std::to_string(expected.body.size()));
+  if (!expected.type.empty()) {
+    compare("Content-Type", header(response, http::field::content_type), expected.type);
+  }
+  if (!expected.range.empty()) {
+    compare("Content-Range", header(response, http::field::content_range), expected.range);
+  }
+  compare("body", response.body(), expected.body);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A copy of the fixture web root in a temporary folder, with a secret file next to it
@@ -130,7 +178,7 @@
   // Without the body file the page is left wholly alone: the stylesheet link is not inserted
   // either.
   fs::remove(root_ / "test/testbody.html");
-  EXPECT_EQ(get("/test").body(), file("main.html"));
+  EXPECT_TRUE(answers(get("/test"), ok(file("main.html"), "text/html")));
 }
 
 TEST_F(HttpRoute, InsertTestCodeReplacesEveryMarkerOnce) {
@@ -201,20 +249,24 @@
   const auto written = fs::last_write_time(page);
   // Only pages left alone for a while are kept in memory: one just written is served
   // but not kept.
-  EXPECT_EQ(get("/page.html").body(), "version one");
+  const Answer one = ok("version one", "text/html");
+  EXPECT_TRUE(answers(get("/page.html"), one));
   EXPECT_FALSE(pages_.holds(page.string()));
   // Once it has settled it is kept, and served from memory.
   clock_ahead(PageCache::kSettleSeconds + 1);
-  EXPECT_EQ(get("/page.html").body(), "version one");
+  EXPECT_TRUE(answers(get("/page.html"), one));
   // Fatal, because the steps below prove nothing about outdated copies unless the old text is in
   // memory at this point.
   ASSERT_TRUE(pages_.holds(page.string()));
-  EXPECT_EQ(get("/page.html").body(), "version one");
-
-  // Same size, and the modification time put back as "cp -p" or "touch -d" would.
+  EXPECT_TRUE(answers(get("/page.html"), one));
+
+  // Same size, and the modification time put back as "cp -p" or "touch -d" would. Each new version
+  // is asked for twice: the first answer reads it, the second can come from memory.
   write_file(page, "version two");
   fs::last_write_time(page, written);
-  EXPECT_EQ(get("/page.html").body(), "version two");
+  const Answer two = ok("version two", "text/html");
+  EXPECT_TRUE(answers(get("/page.html"), two));
+  EXPECT_TRUE(answers(get("/page.html"), two));
 
   // Renamed into place over the old page, again with the same size and time.
   write_file(root_ / "page.tmp", "version 333");
@@ -222,16 +274,18 @@
   // The rename puts a different file under the same name, so the page changes without a write to
   // the old file.
   fs::rename(root_ / "page.tmp", page);
-  EXPECT_EQ(get("/page.html").body(), "version 333");
+  const Answer three = ok("version 333", "text/html");
+  EXPECT_TRUE(answers(get("/page.html"), three));
+  EXPECT_TRUE(answers(get("/page.html"), three));
 
   write_file(page, "a longer version four");
-  const Response longer = get("/page.html");
-  EXPECT_EQ(longer.body(), "a longer version four");
-  EXPECT_EQ(header(longer, http::field::content_length), "21");
+  const Answer four = ok("a longer version four", "text/html");
+  EXPECT_TRUE(answers(get("/page.html"), four));
+  EXPECT_TRUE(answers(get("/page.html"), four));
 
   // Once the file is gone the page must be gone too, whatever copy was kept in memory.
   fs::remove(page);
-  EXPECT_EQ(get("/page.html").result(), http::status::not_found);
+  EXPECT_TRUE(answers(get("/page.html"), not_found()));
 }
 
 TEST_F(HttpRoute, MissingFilesAndFoldersAnswerNotFound) {
@@ -251,14 +305,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const Response response = request(c.method, c.target);
-    EXPECT_EQ(response.result(), http::status::not_found);
-    EXPECT_EQ(response.body(), "Not Found");
-    EXPECT_EQ(header(response, http::field::content_length), "9");
-  }
-  // The missing file outranks the range: the answer is 404, not 416.
-  const Response ranged = get("/missing.bin", "bytes=0-9");
-  EXPECT_EQ(ranged.result(), http::status::not_found);
+    EXPECT_TRUE(answers(request(c.method, c.target), not_found()));
+  }
+  // The missing file outranks the range: the answer is 404, not 416, even for a range that runs
+  // backwards.
+  for (const char* range : {"bytes=0-9", "bytes=0-", "bytes=50-10"}) {
+    SCOPED_TRACE(range);
+    EXPECT_TRUE(answers(get("/missing.bin", range), not_found()));
+  }
 }
 
 TEST_F(HttpRoute, RangesOnA1000ByteFile) {
@@ -318,28 +372,45 @@
     EXPECT_EQ(response.body(), c.body);
   }
   // The same route still serves afterwards.
-  EXPECT_EQ(get("/data1000.bin", "bytes=0-9").result(), http::status::partial_content);
+  EXPECT_TRUE(answers(get("/data1000.bin", "bytes=0-9"),
+                      part(file("data1000.bin"), 0, 9, "text/plain")));
 }
 
 TEST_F(HttpRoute, RangedFirmwareDownloadReportsProgressOncePerRequest) {
-  const Response first = get("/firmware/vorn/fw.bin", "bytes=100-199");
-  EXPECT_EQ(first.result(), http::status::partial_content);
-  EXPECT_EQ(first.body(), file("firmware/vorn/fw.bin").substr(100, 100));
-  // Fatal, since events_[0] is read next and would be out of bounds in an empty list.
-  ASSERT_EQ(events_.size(), 1u);
-  // Both sides are compared as parsed JSON, so the order of the keys does not matter.
-  EXPECT_EQ(events_[0],
-            json::parse(R"({"action":"firmware","end":199,"response":"vorn","start":100,"total":300})"));
-
-  get("/firmware/vorn/fw.bin", "bytes=250-");
-  // The open end is reported as resolved: "250-" of a 300-byte file becomes 250 to 299.
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1],
-            json::parse(R"({"action":"firmware","end":299,"response":"vorn","start":250,"total":300})"));
+  const std::string firmware = file("firmware/vorn/fw.bin");
+  ASSERT_EQ(firmware.size(), 300u);
+  // The open end is reported as resolved: "250-" of a 300-byte file becomes 250 to 299. The last
+  // two cases are the single bytes at either end of the file.
+  const struct {
+    const char* range;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"bytes=100-199", 100, 199},
+      {"bytes=250-", 250, 299},
+      {"bytes=0-0", 0, 0},
+      {"bytes=299-299", 299, 299},
+  };
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_TRUE(answers(get("/firmware/vorn/fw.bin", c.range),
+                        part(firmware, c.start, c.end, "text/plain")));
+    ++reported;
+    // Fatal, since the last event is read next and an empty list has none.
+    ASSERT_EQ(events_.size(), reported);
+    // Both sides are compared as JSON objects, so the order of the keys does not matter.
+    const json expected = {{"response", "vorn"},
+                           {"action", "firmware"},
+                           {"start", c.start},
+                           {"end", c.end},
+                           {"total", 300}};
+    EXPECT_EQ(events_.back(), expected);
+  }
 
   // A whole download is not reported.
-  EXPECT_EQ(get("/firmware/vorn/fw.bin").result(), http::status::ok);
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(answers(get("/firmware/vorn/fw.bin"), ok(firmware, "text/plain")));
+  EXPECT_EQ(events_.size(), reported);
 }
 
 TEST_F(HttpRoute, PathsLeavingTheWebRootAreNotFound) {
@@ -364,9 +435,13 @@
     }
   }
   // Escapes that stay inside the root are decoded and served.
-  EXPECT_EQ(get("/main%2ehtml").body(), file("main.html"));
+  EXPECT_TRUE(answers(get("/main%2ehtml"), ok(file("main.html"))));
   // An encoded slash works as a separator once decoded, so this names a file two folders down.
-  EXPECT_EQ(get("/firmware%2fvorn/fw.bin").body(), file("firmware/vorn/fw.bin"));
+  EXPECT_TRUE(answers(get("/firmware%2fvorn/fw.bin"),
+                      ok(file("firmware/vorn/fw.bin"), "text/plain")));
+  // A ranged request decodes its path in the same way.
+  EXPECT_TRUE(answers(get("/data1000%2ebin", "bytes=0-9"),
+                      part(file("data1000.bin"), 0, 9, "text/plain")));
 }
 
 TEST_F(HttpRoute, HeadAnswersTheLengthWithoutTheBody) {
@@ -379,18 +454,30 @@
 }
 
 TEST_F(HttpRoute, PostedPageIsWrittenToCompiledHtml) {
-  const std::string page(300, 'p');
-  const Response response = request(http::verb::post, "/compiled", std::nullopt, page);
-  EXPECT_EQ(response.result(), http::status::ok);
-  // The answer is the number of bytes received, written in decimal.
-  EXPECT_EQ(response.body(), "300");
-  EXPECT_EQ(file("compiled.html"), page);
-
-  // A second upload replaces the first.
-  EXPECT_EQ(request(http::verb::post, "/compiled", std::nullopt, "short").body(), "5");
-  // The old content has to be cut off, not just overwritten from the start, or 295 of the first
-  // page's 300 letters would follow "short".
-  EXPECT_EQ(file("compiled.html"), "short");
+  // Each upload replaces the one before. The old content has to be cut off, not just overwritten
+  // from the start, or 295 of the first page's 300 letters would follow "short". The last page
+  // holds bytes that are not text, among them a zero byte that would end a C string.
+  const struct {
+    std::string page;
+    const char* count;
+  } uploads[] = {
+      {std::string(300, 'p'), "300"},
+      {"short", "5"},
+      {std::string("<p>\0\r\n\xff</p>", 11), "11"},
+  };
+  // Lets the page cache keep a page that was written a moment ago.
+  clock_ahead(PageCache::kSettleSeconds + 1);
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.count);
+    // The answer is the number of bytes received, written in decimal.
+    EXPECT_TRUE(answers(request(http::verb::post, "/compiled", std::nullopt, upload.page),
+                        ok(upload.count)));
+    EXPECT_EQ(file("compiled.html"), upload.page);
+    // The uploaded page is served like any other file.
+    EXPECT_TRUE(answers(get("/compiled.html"), ok(upload.page, "text/html")));
+    // Fatal, because the next upload can only reveal an outdated copy if this one is in memory.
+    ASSERT_TRUE(pages_.holds((root_ / "compiled.html").string()));
+  }
 }
 
 TEST_F(HttpRoute, UploadAnswersTheSizeOfEveryChunk) {
@@ -417,9 +504,7 @@
   const fs::path missing_root = dir_ / "no-such-folder";
   CompiledUpload upload(missing_root.string());
   upload.write("page", true);
-  const Response response = upload.finish(11, true);
-  EXPECT_EQ(response.result(), http::status::ok);
-  EXPECT_EQ(response.body(), "");
+  EXPECT_TRUE(answers(upload.finish(11, true), ok("")));
   EXPECT_FALSE(fs::exists(missing_root));
 }
 
